The settings file code says several things more than once. Loading spells out the "Cannot read" message twice and the "larger than" message twice. Saving handles consecutive steps with identical throws, and the integer reading rule repeats its prefix test, its sign test and its conversion across two branches, followed by a range check written by hand. Anyone who changes a message or a rule has to find each copy, and a missed one makes the behaviour inconsistent. Please state each of these once. Accepted numbers, message texts, limits and the order of the checks must stay exactly as they are.

The loading code has five throws but only three distinct failures. A failed open and a read error both build "Cannot read the file %1: %2" from the file name and `file.errorString()`. The check on `file.size()` and the check on the number of bytes actually read both build the same three-line "is larger than %2 bytes" message. Nothing ties the copies together, so rewording one of them leaves the user with two phrasings for one problem.

The saving code already shows the style I want here: a local lambda named `failed` builds the "Cannot write" message, and each step throws its result. I follow that in the loading code with a `failed` lambda that takes no argument, because both of its throws use the same error string, and a second lambda, `tooLarge`, for the size message. Free functions would also work, but they would need the file name and the reason passed in, while a lambda captures what it needs right where it is used.

I considered dropping one of the two size checks instead of sharing their message. Reading at most `MaxFileBytes + 1` bytes and then testing the result would catch an oversized file on its own. However, the first check avoids reading the megabyte at all, and without it a read error partway through a large file could produce a different message. The second check also covers a file that grows between the size query and the read. Both have a purpose, so both stay, in the same order.

On the saving side the message is already built in one place, but the steps around it repeat themselves. The open has its own throw of `failed(file.errorString())`, and the write and flush share a second, identical one. Then `fsync` and `rename` each throw the same text taken from `errno`. I join the steps by where their error text comes from: `open`, `write` and `flush` in one condition, `fsync` and `rename` in another.

Short-circuit evaluation keeps this safe. If `open` fails, nothing is written, and if `fsync` fails, `rename` is never called, so the old file stays in place. `errno` still belongs to the call that failed, because the evaluation stops there and the throw comes next. `setAutoRemove(false)` remains after both conditions, so a failure at any step still leaves the temporary file to be removed automatically.

`ParseInteger` has the most repetition. It tests for "0x" and "0X" separately, looks for a sign in both branches, converts in both branches, and then compares a `qlonglong` with the limits of `int`. I determine once whether the text is hexadecimal, using a case-insensitive prefix test, and take `digits` as either the text after the prefix or the whole text. One `hasSign` then serves both notations: it rejects a signed hexadecimal number and tells the decimal loop to start after the sign. A single `toInt` call with base 16 or 10 does the conversion.

`toInt` reports failure for a number that does not fit in `int`, which is exactly what the manual comparison does now, so that comparison and the `<limits>` include are no longer needed. It also fails on a text without digits. That replaces the explicit test for an empty text or a lone sign: the loop finds nothing to object to, and the conversion then sets `ok` to false. The digit loop itself has to stay, because Qt's conversion tolerates surrounding spaces and the decimal rule does not. I keep the requirement of at least three characters for the prefix, so "0x" alone still counts as decimal and is rejected at the "x".

Two inputs show that the results match. For "0X1f" the present code matches the second prefix test, converts "1f" with `toLongLong` to 31, passes the range comparison and stores 31; the new code matches the single prefix test and `toInt` gives 31 directly. For "2147483648" the present code obtains that number as a `qlonglong`, finds it one above the largest `int` and returns false; in the new code `toInt` sets `ok` to false, so the function also returns false. In both versions `value` is assigned only on success. `ReadInteger` callers such as the one for `PrefNo` rely on a false result to get their default.

One detail does move. An exception records a code address from where it is built, and for the loading failures that is now probably inside a lambda rather than in the loading function's own body. The saving failures built through `failed` already work that way, so I accept it.

Tests should pin the edges of the integer rule: an empty text, "+", "0x", "0x+1", " 5", both ends of the `int` range and the values just beyond them, each rejected case also checking that `value` is untouched. For loading, a file one byte over the limit should give the size message, and a directory in place of the file should give the "Cannot read" message. For saving, a target folder that does not exist should give the "Cannot write" message with the name of the file in it.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +26,24 @@
     QFile file(fileName);
     if (!file.exists())
         return;
+    const auto failed = [&] {
+        return EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(fileName, file.errorString()));
+    };
+    const auto tooLarge = [&] {
+        return EInOutError(QStringLiteral("The file %1 is larger than %2 bytes and is not read")
+                               .arg(fileName)
+                               .arg(IniFile::MaxFileBytes));
+    };
     if (!file.open(QIODevice::ReadOnly) || QFileInfo(fileName).isDir())
-        throw EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(fileName, file.errorString()));
+        throw failed();
     // A settings file is a few hundred bytes; a huge one would only cost time and memory.
     if (file.size() > IniFile::MaxFileBytes)
-        throw EInOutError(QStringLiteral("The file %1 is larger than %2 bytes and is not read")
-                              .arg(fileName)
-                              .arg(IniFile::MaxFileBytes));
+        throw tooLarge();
     const QByteArray bytes = file.read(IniFile::MaxFileBytes + 1);
     if (bytes.size() > IniFile::MaxFileBytes)
-        throw EInOutError(QStringLiteral("The file %1 is larger than %2 bytes and is not read")
-                              .arg(fileName)
-                              .arg(IniFile::MaxFileBytes));
+        throw tooLarge();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(fileName, file.errorString()));
+        throw failed();
     if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
         throw EInOutError(QStringLiteral("Cannot parse the file %1").arg(fileName));
 }
@@ -60,27 +63,22 @@
 }
 
 bool IniFile::ParseInteger(const QString& text, int& value) {
+    const bool hexadecimal = text.size() >= 3 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hexadecimal ? text.sliced(2) : text;
+    const bool hasSign = digits.startsWith(u'+') || digits.startsWith(u'-');
+    if (hexadecimal && hasSign)
+        return false;
+    // A decimal is digits only, after an optional sign: no spaces, no other notation.
+    if (!hexadecimal)
+        for (qsizetype i = hasSign ? 1 : 0; i < digits.size(); ++i)
+            if (digits[i] < u'0' || digits[i] > u'9')
+                return false;
+    // The conversion itself refuses a text without digits and a number outside int.
     bool ok = false;
-    qlonglong number = 0;
-    if (text.size() >= 3 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const QString digits = text.sliced(2);
-        if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-            return false;
-        number = digits.toLongLong(&ok, 16);
-    } else {
-        // Digits only, after an optional sign: no spaces, no other notation.
-        qsizetype i = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
-        if (i == text.size())
-            return false;
-        for (; i < text.size(); ++i)
-            if (text[i] < u'0' || text[i] > u'9')
-                return false;
-        number = text.toLongLong(&ok, 10);
-    }
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
-    value = int(number);
-    return true;
+    const int number = digits.toInt(&ok, hexadecimal ? 16 : 10);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -110,13 +108,10 @@
     const auto failed = [&](const QString& why) {
         return EInOutError(QStringLiteral("Cannot write the file %1: %2").arg(fileName_, why));
     };
-    if (!file.open())
+    if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
         throw failed(file.errorString());
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
-        throw failed(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName_).constData()) != 0)
+    if (::fsync(file.handle()) != 0 ||
+        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName_).constData()) != 0)
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false);
 }
